The plug-in directory tests start the probe from the system's temporary directory, which normally holds no plug-ins. A factory that also searched the current working directory would therefore go unnoticed, although users may start the application from any folder. Please cover starting the probe from a folder that has plug-ins of its own, both directly in it and in a "filters" folder. Only the plug-ins belonging to the application's location should load. Cover an application directory with a "filters" folder, one without, and a Release directory whose "filters" folder is one level up.

runProbe takes only appDir, and it always calls process.setWorkingDirectory(QDir::tempPath()). The comment above that call gives the reason: the working directory is kept apart from appDir, so the directory the factory picks can only come from where the probe lives. That is a sound way to prove that the application's location is used. It does not prove that the working directory is ignored, because nothing puts a plug-in there for the factory to find by mistake.

Take a probe in /t/X/bin with a plug-in in /t/X/bin/filters. Under the present lines it runs in the temporary directory, say /tmp. If the factory also looked up a relative "filters", it would look at /tmp/filters, which normally does not exist, and the output would be the same as from a correct factory. With the new case the same probe runs in /t/elsewhere, which holds libfxboth.so both directly and under filters. A stray lookup there would load a second plug-in and add its filter keys, so the comparison of result.filters with an empty list would fail.

The smallest way to make this possible is to let runProbe accept the working directory as a second parameter that defaults to QDir::tempPath(). Calls that pass only appDir then start the probe exactly where they do today. I could also change the working directory of the test process itself with QDir::setCurrent, but runProbe sets the directory on the QProcess explicitly, so that would have no effect on the probe. It would also leave global state behind for later tests. Putting decoys straight into the shared temporary directory is worse still, since other programs use it and every probe run would see them.

One data-driven test with three rows covers the layouts that matter. In the first row the application directory has its own filters folder. In the second it has none and the plug-in lies beside the probe. This is the row where a fallback to the working directory is most tempting, because the first choice of folder is missing. In the third the probe lives in Release and the filters folder is one level up, so the directory is computed rather than taken as it is. Each row names the probe's directory, the directory the factory should settle on and the folder below it that receives the plug-in.

The decoy has to be a different library from the expected one, otherwise a wrong load could pass for a right one. I use the recording plug-in where the factory must look, because its keys are already listed in recordingKeys, and FX_BOTH_PLUGIN in the working directory. The decoy goes in two places, so the test catches a factory that scans the working directory itself as well as one that scans a filters folder inside it. A sibling of X is a good place for the working directory, since neither X nor X/bin contains it.

The checks should pin down the whole outcome. The probe must finish with exit code 0, tfxs must equal recordingKeys, and filters must be empty. The messages must be just "plugins dir", so a failed attempt to load something else would show up too. The debug log must contain the quoted base directory, and I print the log when that check fails, because it shows which directory was really used.

A mistake in the setup cannot pass silently either. copyFile calls mkpath for its target directory, so copying the decoys also creates the working directory before the probe starts. If that directory were missing, QProcess would fail to start the probe, and QVERIFY(result.finished) would catch it.

The factory's own code lies outside this change. It probably builds its path from the application's directory, in which case all three rows pass as it stands. The comment in runProbe has to move with the code: the reason for the temporary directory now belongs to the default value, so I restate it at the function. TestRegistry treats a function name shared by two classes as an error, so the new test's name has to be unique in its executable. workingDirectoryIsNotSearched is specific enough that a clash is unlikely.

@@ -42,8 +42,10 @@
     return QFile::copy(from, target);
 }
 
-// Copies the probe into appDir and runs it there.
-ProbeResult runProbe(const QString &appDir)
+// Copies the probe into appDir and runs that copy with workingDir as its working directory. The
+// default is kept apart from appDir, so the plug-in directory the factory picks can only come from
+// where the probe itself lives.
+ProbeResult runProbe(const QString &appDir, const QString &workingDir = QDir::tempPath())
 {
     ProbeResult result;
     const QString probe = appDir + QStringLiteral("/fxfactoryprobe");
@@ -53,9 +55,8 @@
     // Gives the owner execute permission so that process.start can launch the copied probe.
     QFile::setPermissions(probe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcess process;
-    // The working directory is kept apart from appDir, so the plug-in directory the factory picks
-    // can only come from where the probe itself lives.
-    process.setWorkingDirectory(QDir::tempPath());
+    // The directory must exist, or the probe does not start and finished stays false.
+    process.setWorkingDirectory(workingDir);
     process.start(probe, QStringList());
     // Waits at most 60000 ms. A hang, a crash or a kill leaves finished false.
     result.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
@@ -113,6 +114,8 @@
     void pluginDirectoryFollowsAppDirectory_data();
     void pluginDirectoryFollowsAppDirectory();
     void withoutFiltersFolderAppDirectoryIsScanned();
+    void workingDirectoryIsNotSearched_data();
+    void workingDirectoryIsNotSearched();
     void librarySuffixRules_data();
     void librarySuffixRules();
     void scriptSuffixRules();
@@ -195,6 +198,43 @@
     // Each load-error line is followed by a "0" line.
     QCOMPARE(result.messages.at(2), QStringLiteral("0"));
     QVERIFY(result.debugLog.contains(quoted(appDir)));
+}
+
+// The paths are relative to the temporary root: where the probe lives, the directory the factory
+// must settle on, and the folder below that one which holds the plug-in.
+void tst_PluginDirectory::workingDirectoryIsNotSearched_data()
+{
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("filters folder") << "/X/bin" << "/X/bin" << "/filters";
+    QTest::newRow("no filters folder") << "/X/bin" << "/X/bin" << "";
+    QTest::newRow("filters folder above Release") << "/X/Release" << "/X" << "/filters";
+}
+
+void tst_PluginDirectory::workingDirectoryIsNotSearched()
+{
+    QFETCH(QString, app);
+    QFETCH(QString, base);
+    QFETCH(QString, folder);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString baseDir = root.path() + base;
+    const QString workingDir = root.path() + QStringLiteral("/elsewhere");
+    QVERIFY(copyFile(fixture(FX_RECORDING_PLUGIN), baseDir + folder, QStringLiteral("libfxrec.so")));
+    // If either of these were loaded, its filter keys would show up below.
+    QVERIFY(copyFile(fixture(FX_BOTH_PLUGIN), workingDir, QStringLiteral("libfxboth.so")));
+    QVERIFY(copyFile(fixture(FX_BOTH_PLUGIN), workingDir + QStringLiteral("/filters"), QStringLiteral("libfxboth.so")));
+
+    const ProbeResult result = runProbe(root.path() + app, workingDir);
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.tfxs, recordingKeys);
+    QCOMPARE(result.filters, QStringList());
+    QCOMPARE(result.messages, QStringList(QStringLiteral("plugins dir")));
+    QVERIFY2(result.debugLog.contains(quoted(baseDir)), qPrintable(result.debugLog));
 }
 
 void tst_PluginDirectory::librarySuffixRules_data()
